The shot cards pick their branch by comparing a random draw with small hand-written sets of numbers, but the size of each draw is written far from its set. Nothing ties the two together. A set value that can never come up, a wrist-shot draw claimed by two set-ups, or a tip spot that no row of the wrist table covers compiles cleanly and quietly skews the odds or the flight. The build should refuse such tables for the backhand, scoring, slap, wrist and miss cards and for both deflections. Results in play, and the order of the draws, must stay as they are.

A shot card is resolved by drawing a number and asking whether it belongs to a set. For the backhand, the set is `backhandA` with 3, 5, 6 and 8, and the draw is `random.Int(8)` inside `resolveShot`. The two facts only make sense together, because the set describes a share of the numbers 1 to 8, yet the 8 stands in the call and the set stands above the function. The same split exists for `scoresA`, `missA` and the two wrist sets.

This is fragile because every mistake in it is silent. If somebody tunes the backhand and writes 9 in `backhandA`, the code compiles, `among` never matches the 9, and set-up A loses a chance that the table claims to give it. If somebody lowers the 8 in the call instead, the same thing happens from the other side. A game of chance hides this well, since a skewed card still looks plausible on any single turn.

The wrist shot has a second trap. `wristA` is tested before `wristB`, so a draw written in both goes to set-up A and its entry in `wristB` is dead. Today 2, 3 and 6 give A, 4 and 5 give B, and 1 and 7 fall through to `deflectedWristShot`. If 4 is added to `wristA` and left in `wristB`, B drops from two draws to one without any complaint.

The tip table of the deflected wrist shot has a third. The loop skips each row while `s > tip.upTo`, so it relies on rising rows whose last bound is as large as the draw. With the present last row at 10 and `random.Int(10)`, every spot finds a row. If that last bound became 9, a draw of 10 would skip all the rows and leave the carrier's direction as it was before the loop. A row with a bound no higher than the one before it could never be chosen.

I want the compiler to catch these cases, because the tables are already `constexpr` and everything needed to judge them is known at build time. The rest of the program already guards its word tables with `static_assert`, so this is a familiar tool here. A runtime assertion would fire only when the bad path is drawn, and a check in every call would spend work on a question whose answer never changes.

Each draw size therefore gets a name next to its set, and the call uses that name. Without this step the check would be weak: a `static_assert` with its own literal 8 would still pass after somebody changed the 8 in the call. With `backhandDraws` used in both places, the number that is checked is the number that is drawn.

The check on one set asks for values in strictly rising order, between 1 and the draw size, with fewer values than there are draws. Rising order rules out duplicates in the same pass, and the present sets already follow it. The size condition makes sure that the other branch can still be reached, since a set that held all the draws would make that branch unreachable. For the wrist shot, a check on the pair also asks that no draw is in both sets and that the two together leave something for the deflection. At present they hold five of seven draws.

The slap shot does not use a set for its branch: it compares `draw <= 3` after `random.Int(5)`. I could leave it, but then one card would stay outside the check for no good reason. Writing it as a set of 1, 2 and 3 gives the same split. A draw of 3 gives set-up A under both forms, and a draw of 4 gives `deflectedSlap` under both.

The tip spot of the deflected slap shot needs more care, because its rule is an expression rather than a list. Attacking right, the puck goes down when `s > 5`, which is 6 to 10 for a draw of ten. Attacking left, it goes down when `s <= 4 || s == 8`, which is 1, 2, 3, 4 and 8. As sets, spot 8 gives `rightAndDown` or `leftAndDown` depending on the side, exactly as now, and spot 5 gives `rightAndUp` or `leftAndUp`, also as now. `slantTowards` takes the side and the down flag, so a single call with the side's set replaces the two calls.

The order of the draws matters as much as their results, since a seeded match consumes one random stream. Each branch still makes its choosing draw first, with the same upper bound, and the deflected slap still draws its flight steps with `random.Int(3)` after the spot, even though the value is discarded. No call to `Int` appears, disappears or moves, so a test that scripts the draws should get the same answers in the same sequence.

To use `among` inside a compile-time check it has to be `constexpr`. `std::find` is usable in constant expressions from C++20, and the core headers already use concepts, so the language level is there. The checks run only while compiling, so nothing is added to the resolution of a card. I keep the messages short and name the card, because the person who reads one has just edited that table.

The build itself covers the new checks. What a test should still pin down is that the behaviour stands still: every slap tip spot from 1 to 10 for both directions, every wrist draw from 1 to 7, and the boundary between 3 and 4 for the slap shot. A scripted `Draws` that also records the bounds it is asked for would confirm that the sizes are still 8, 8, 5, 7 and 9 for the five cards, and 10 for the two tip spots. Trying a bad value by hand, such as 9 in `backhandA`, is enough to see the build refuse it.

@@ -16,8 +16,28 @@
 using namespace resolution_cases;
 
 
-template <std::size_t N> bool among(const std::array<int, N>& set, int value) {
+template <std::size_t N> constexpr bool among(const std::array<int, N>& set, int value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Whether a set suits a draw of 1..sides: its values can all come up, they
+// rise (so none is written twice), and some draw is left for the other branch.
+template <std::size_t N> constexpr bool drawsFit(const std::array<int, N>& set, int sides) {
+    int previous = 0;
+    for (const int value : set) {
+        if (value <= previous || value > sides) return false;
+        previous = value;
+    }
+    return static_cast<int>(N) < sides;
+}
+
+// Whether two sets can share a draw of 1..sides: no value is in both, and
+// together they leave some draw for a third branch.
+template <std::size_t N, std::size_t M>
+constexpr bool drawsApart(const std::array<int, N>& one, const std::array<int, M>& other, int sides) {
+    for (const int value : one)
+        if (among(other, value)) return false;
+    return static_cast<int>(N + M) < sides;
 }
 
 // The goal: the puck in the net at the attack end.
@@ -82,13 +102,20 @@
 
 // ---- deflections ---------------------------------------------------------------------------
 
+// The tip spots from which a deflected slap shot goes down, for each end
+// attacked; from the other spots it goes up.
+constexpr int slapTipSpots = 10;
+constexpr std::array<int, 5> slapDownRight{6, 7, 8, 9, 10};
+constexpr std::array<int, 5> slapDownLeft{1, 2, 3, 4, 8};
+static_assert(drawsFit(slapDownRight, slapTipSpots) && drawsFit(slapDownLeft, slapTipSpots),
+              "the slap shot's tip spots follow their draw");
+
 CardOutcome deflectedSlap(Branch b, Draws& random) {
     b.puck().slapDeflected = true;
     b.count(SLP).shot().path(b.dir.pick(PathName::SlapDivRt, PathName::SlapLftDiv)).to(End::attack).icon(61, 62);
-    const int s = random.Int(10); // the spot in front of the net where the puck is tipped
-    (void)random.Int(3);          // one of its three pairs of flight steps
-    const bool leftMTopP = s <= 4 || s == 8;
-    b.puck().carrierDirection = b.dir.right ? slantTowards(true, s > 5) : slantTowards(false, leftMTopP);
+    const int s = random.Int(slapTipSpots); // the spot in front of the net where the puck is tipped
+    (void)random.Int(3);                    // one of its three pairs of flight steps
+    b.puck().carrierDirection = slantTowards(b.dir.right, among(b.dir.right ? slapDownRight : slapDownLeft, s));
     return b.done();
 }
 
@@ -107,9 +134,21 @@
     {10, CarrierDirection::rightAndDown, 46, CarrierDirection::leftAndUp, 50},
 }};
 
+// Whether each spot 1..spots finds its row and each row has a spot.
+template <std::size_t N> constexpr bool tipsCover(const std::array<WristTip, N>& tips, int spots) {
+    int previous = 0;
+    for (const WristTip& tip : tips) {
+        if (tip.upTo <= previous) return false;
+        previous = tip.upTo;
+    }
+    return previous == spots;
+}
+constexpr int wristTipSpots = 10;
+static_assert(tipsCover(wristTips, wristTipSpots), "the wrist shot's tip rows cover their draw");
+
 CardOutcome deflectedWristShot(Branch b, Draws& random) {
     b.count(WS).shot().path(b.dir.pick(PathName::WSDivRgt, PathName::WSDivLeft)).to(End::attack);
-    const int s = random.Int(10);
+    const int s = random.Int(wristTipSpots);
     for (const WristTip& tip : wristTips) {
         if (s > tip.upTo) continue;
         b.puck().carrierDirection = b.dir.right ? tip.rightDirection : tip.leftDirection;
@@ -121,11 +160,29 @@
 
 // ---- the branches ----------------------------------------------------------------------------
 
+// How many draws each card has, and which of them give set-up A (or B, for the
+// wrist shot). The other draws give the card's other set-up or its deflection.
+constexpr int backhandDraws = 8;
 constexpr std::array<int, 4> backhandA{3, 5, 6, 8};
+static_assert(drawsFit(backhandA, backhandDraws), "the backhand's set follows its draw");
+
+constexpr int scoresDraws = 8;
 constexpr std::array<int, 4> scoresA{2, 4, 5, 6};
+static_assert(drawsFit(scoresA, scoresDraws), "the scoring card's set follows its draw");
+
+constexpr int slapDraws = 5;
+constexpr std::array<int, 3> slapA{1, 2, 3};
+static_assert(drawsFit(slapA, slapDraws), "the slap shot's set follows its draw");
+
+constexpr int wristDraws = 7;
 constexpr std::array<int, 3> wristA{2, 3, 6};
 constexpr std::array<int, 2> wristB{4, 5};
+static_assert(drawsFit(wristA, wristDraws) && drawsFit(wristB, wristDraws) && drawsApart(wristA, wristB, wristDraws),
+              "the wrist shot's sets follow their draw");
+
+constexpr int missDraws = 9;
 constexpr std::array<int, 6> missA{1, 2, 3, 4, 5, 8};
+static_assert(drawsFit(missA, missDraws), "the miss's set follows its draw");
 
 // A save or a post answering a penalty shot sends the next face-off to centre.
 FaceOffFlags answerFlags(const Branch& b) {
@@ -138,15 +195,13 @@
     Branch b(played, puck);
     switch (played.card) {
     case BS:
-        return setUpShotPath(b, among(backhandA, random.Int(8)) ? SetUp::A : SetUp::B, random);
+        return setUpShotPath(b, among(backhandA, random.Int(backhandDraws)) ? SetUp::A : SetUp::B, random);
     case SCRS:
-        return setUpShotPath(b, among(scoresA, random.Int(8)) ? SetUp::A : SetUp::B, random);
-    case SLP: {
-        const int draw = random.Int(5);
-        return draw <= 3 ? setUpShotPath(b, SetUp::A, random) : deflectedSlap(b, random);
-    }
+        return setUpShotPath(b, among(scoresA, random.Int(scoresDraws)) ? SetUp::A : SetUp::B, random);
+    case SLP:
+        return among(slapA, random.Int(slapDraws)) ? setUpShotPath(b, SetUp::A, random) : deflectedSlap(b, random);
     case WS: {
-        const int w = random.Int(7);
+        const int w = random.Int(wristDraws);
         if (among(wristA, w)) return setUpShotPath(b, SetUp::A, random);
         if (among(wristB, w)) return setUpShotPath(b, SetUp::B, random);
         return deflectedWristShot(b, random);
@@ -162,7 +217,7 @@
         b.out.effects.holdWrapAround = played.computerActs;
         return b.done();
     case MN:
-        return setUpShotPath(b, among(missA, random.Int(9)) ? SetUp::A : SetUp::B, random);
+        return setUpShotPath(b, among(missA, random.Int(missDraws)) ? SetUp::A : SetUp::B, random);
     case HP:
         b.count(HP).path(b.dir.pick(PathName::HPLft, PathName::HPRght)).icon(12, 13).shot();
         b.place(b.dir.defendedPlace()).zone(b.dir.defendedZone()).flags(answerFlags(b));
